The signal-to-noise histograms use bins that widen by decade, so a reader cannot take a typical value from them or compare two runs. Nor does the page say how many written spectra gave no value and are absent from a chart. Below each signal-to-noise histogram, state the median and how many of the written spectra it rests on, or that none has a value.

signalNoise collects two vectors, parent and basePeak, hands each to makeDecadeHistogram and prints the chart with nothing beneath it. Those bins follow 1-2-5 steps, so a ratio of 21 and a ratio of 49 fall into the same 20 to 50 bin. That shape suits values spread over decades, but it hides the number a user wants when asking whether one run is noisier than another. The histogram also receives only the values that exist, so it cannot know how many written spectra are missing from it.

Missing values are to be expected. The base-peak ratio is (maxIntensity − noiseMean) / noiseStandardDeviation, so a spectrum lacking one of the three figures, or having a zero deviation, cannot give a ratio and is probably skipped when basePeak is filled. A chart of a few spectra then looks as authoritative as one of the whole run. I want one sentence under each chart that gives the median and the number of spectra behind it, set against part.spectra.size().

I choose the median over the mean because a few very intense spectra would pull a mean far from the typical one. It has to come from the raw vectors, since reading it back from the bins would only give a range. A small helper, medianNote, takes its vector by value and sorts that copy, so the caller's data keeps its order. It writes a paragraph of the existing explain class. Changing histogramChart instead would reach every other histogram and a header shared with other code, which is more than this needs.

Take four written spectra of which three have base-peak ratios 48, 12 and 30. Today the page shows only the chart. With the helper, the line below it reads "Median 30.0, from 3 of the 4 written spectra; the rest have no usable value in the log and are left out." If only 12 and 30 exist among two written spectra, the middle pair is averaged and the line is "Median 21.0, from 2 of the 2 written spectra." An empty vector must not reach the median arithmetic, so it gets its own sentence saying that none of the written spectra has a usable value. With no written spectra at all, the helper returns an empty string.

The parent note belongs inside the hasParentColumn branch: when the column is absent, the page already says so, and a second sentence would repeat it. Each note gets an id built from ids, so that the notes of several samples stay distinct like the other elements. A test should pin down an odd and an even number of values, a spectrum without a value, a column that is present but empty, and the absence of the parent note when the features file lacks the column. Charts and existing texts stay as they are, so checks on them should still hold.

@@ -330,6 +330,26 @@
     return html + "</section>\n";
 }
 
+// The line below a signal-to-noise histogram: the median of the values drawn, which the widening
+// bins hide, and how many of the written spectra gave one. Without written spectra there is no
+// line. For example, 12, 30 and 48 give 30.0; 12 and 30 give 21.0.
+std::string medianNote(std::vector<double> values, std::size_t written, const std::string& id) {
+    if (written == 0) return "";
+    std::string text;
+    if (values.empty()) {
+        text = formatText("None of the %zu written spectra has a usable value in the log.", written);
+    } else {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        // An even number of values has two in the middle: their mean is the median.
+        const double median =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+        text = formatText("Median %.1f, from %zu of the %zu written spectra", median, values.size(), written);
+        text += values.size() < written ? "; the rest have no usable value in the log and are left out." : ".";
+    }
+    return "<p class=\"explain\" id=\"" + id + "\">" + text + "</p>\n";
+}
+
 std::string signalNoise(const RunPart& part, const std::vector<std::string>& columns, const std::string& ids) {
     std::vector<double> parent;
     std::vector<double> basePeak;
@@ -351,6 +371,7 @@
                                makeDecadeHistogram(parent),
                                Axis{"signal-to-noise ratio (precursor intensity above noise mean / noise SD; bins widen by decade)"},
                                "#0072b2");
+        html += medianNote(parent, part.spectra.size(), ids + "parent-signal-noise-median");
     } else {
         html += "<p class=\"explain\">This features file has no parentSignalNoise column.</p>\n";
     }
@@ -358,6 +379,7 @@
                            makeDecadeHistogram(basePeak),
                            Axis{"signal-to-noise ratio (counts above noise mean / noise SD in counts; bins widen by decade)"},
                            "#009e73");
+    html += medianNote(basePeak, part.spectra.size(), ids + "base-peak-signal-noise-median");
     return html + "</section>\n";
 }
 
